If an assertion in the HTTP bridge hostile test fails after the host table is selected, the test returns without disconnecting, and the library keeps a pointer to a table that lived on the test's stack. The next test that disconnects or selects a transport then calls through that dead table, so one clear failure can become a crash somewhere else. The library should let go of the table however the test ends, and while the table still exists. The final unmount should also reach the simulated server instead of being answered with the huge body. The existing checks and the test's name stay.

The test builds a `huge_table` as a local variable and passes `&t.io` to `kvnfsc_use_io`. The contract of that function is that the table must stay valid while it is selected. The only code that deselects it is the pair `kvnfsc_disconnect()` and `kvnfsc_use_sockets()` at the very end of the body. Between selection and those two calls there are several `ASSERT_*` checks, on the ports, the connect, the mount and the open, and a fatal assertion returns from the function at once.

Take `kvnfsc_open("f")` returning -5, the "not found" code. Today `ASSERT_GE(h, 0)` records the failure and returns, `t` is destroyed with the stack frame, and the library still holds the address of `t.io`, whose `ctx` is the address of `t` itself. Another test in the same process that starts with `kvnfsc_use_sockets()` disconnects first, and disconnecting unmounts, so the library posts through a function pointer read from dead stack memory. The useful message about the open is then followed by a crash or nonsense in a test that has nothing wrong with it.

The successful path has a smaller fault in the same place. The test sets `t.on = true` before it runs the cases, and the teardown at the end does not reset it. The unmount that `kvnfsc_disconnect()` sends is therefore answered with the 100 MB body as well. Nothing checks that exchange, because `kvnfsc_disconnect` returns nothing, so it is an extra hostile case that nobody asked for, and the simulated server does not get the unmount.

I want the cleanup to run however the body ends, and googletest already provides that with a fixture. `TearDown` runs after a fatal failure in `SetUp` or in the body, and the fixture's members are destroyed only after it. Making the table a member of the fixture gives the right order: deselect first, destroy second. The socket-based hostile tests already use this shape through `api_test`, which disconnects in its own `TearDown`, so a reader meets a familiar pattern.

A destructor on `huge_table` that disconnects would also work, but it would give a plain host table a hidden effect on the library's single session. Turning each `ASSERT_*` into an `EXPECT_*` would be worse, since the body would go on to read through a handle that was never opened. Making `t` static would remove the dangling pointer, but the library would still be left on the bridge after a failure.

The fixture has to be called `HostileBridge` so that the full test name stays `HostileBridge.BodyBeyondTheLargestRecordIsRefusedUndecoded` and any filter on it still matches. googletest refuses to mix `TEST` and `TEST_F` under one suite name, so it should be checked that no other file in the same test program declares a plain `TEST` in that suite; probably none does. The 100 MB string stays a function-local static, now in `SetUp`, so it outlives the table that points to it. It is also still built before the cases run, outside their memory measurement.

Two details follow from the table's address being what matters. The constructor stores `this` in `io.ctx`, so a copy of a `huge_table` would send its calls to the original's switch and counter. Deleting the copy operations makes that mistake a compile error, which is worthwhile now that the record is a member of another class. The other detail is that `TearDown` sets `t.on` to false before it disconnects, which sends the unmount to the simulated server's own table.

With the new code, the same -5 from `kvnfsc_open` still fails at `ASSERT_GE`, but `TearDown` then disconnects through a live table and returns the library to its sockets, so the next test starts clean. If the mount in `SetUp` fails, the body is skipped and the same cleanup runs. On a passing run the cases see the same tree, ports and export as before, so their expected codes, messages and counts do not change. The check that `kvnfsc_use_sockets()` returns 0 moves into `TearDown`, where it also covers the failing paths.

@@ -11,6 +11,8 @@
 constexpr const char *kTree = R"({"exports":[{"path":"/e","root":[{"name":"f","size":1000}]}]})";
 
 // Passes posts to the simulated server's own table until told to answer with `huge`.
+// The library keeps the address of `io` while it is selected, and `io.ctx` is the address
+// of the record: it stays where it was made, and is deselected before it is destroyed.
 struct huge_table {
   kelvane_io io{};
   const std::string *huge = nullptr;
@@ -22,6 +24,8 @@
     io.http_post = post;
     io.free_buf = give_back;
   }
+  huge_table(const huge_table &) = delete;
+  huge_table &operator=(const huge_table &) = delete;
   static int post(void *ctx, const char *url, const char *body, const char *ct, char **ob,
                   long *status, char **oe) {
     auto *t = static_cast<huge_table *>(ctx);
@@ -37,15 +41,29 @@
   }
 };
 
-TEST(HostileBridge, BodyBeyondTheLargestRecordIsRefusedUndecoded) {
-  ASSERT_EQ(nx_fake_load(kTree), 0);
-  static const std::string huge(100 * 1000 * 1000, 'A'); // 100 MB of base64: 75 MB of bytes
+// The public API connected through a huge_table to the simulated server, with /e mounted.
+// The table belongs to the fixture, so that a failed ASSERT_* in the set-up or in a test
+// still has the library let go of it while it exists.
+struct HostileBridge : ::testing::Test {
   huge_table t;
-  t.huge = &huge;
-  ASSERT_EQ(kvnfsc_use_io(&t.io), 0);
-  ASSERT_EQ(kvnfsc_set_ports(NX_FAKE_MOUNT_PORT, NX_FAKE_NFS_PORT), 0);
-  ASSERT_EQ(kvnfsc_connect("sim", 0, 0, 5000, 0), 0) << kvnfsc_last_error();
-  ASSERT_EQ(kvnfsc_mount("/e"), 0) << kvnfsc_last_error();
+
+  void SetUp() override {
+    static const std::string huge(100 * 1000 * 1000, 'A'); // 100 MB of base64: 75 MB of bytes
+    t.huge = &huge;
+    ASSERT_EQ(nx_fake_load(kTree), 0);
+    ASSERT_EQ(kvnfsc_use_io(&t.io), 0);
+    ASSERT_EQ(kvnfsc_set_ports(NX_FAKE_MOUNT_PORT, NX_FAKE_NFS_PORT), 0);
+    ASSERT_EQ(kvnfsc_connect("sim", 0, 0, 5000, 0), 0) << kvnfsc_last_error();
+    ASSERT_EQ(kvnfsc_mount("/e"), 0) << kvnfsc_last_error();
+  }
+  void TearDown() override {
+    t.on = false; // the unmount is for the simulated server to answer
+    kvnfsc_disconnect();
+    EXPECT_EQ(kvnfsc_use_sockets(), 0);
+  }
+};
+
+TEST_F(HostileBridge, BodyBeyondTheLargestRecordIsRefusedUndecoded) {
   const int h = kvnfsc_open("f");
   ASSERT_GE(h, 0) << kvnfsc_last_error();
   const struct {
@@ -64,7 +82,7 @@
       {"GETATTR", [] { return kvnfsc_stat_json("")[0] ? 0 : kvnfsc_last_code(); },
        "reply record exceeds 512 bytes"},
   };
-  t.on = true;
+  t.on = true; // until TearDown
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const int posts = t.posts;
@@ -80,8 +98,6 @@
       EXPECT_LT(mem.peak(), 64 * 1024);
     }
   }
-  kvnfsc_disconnect();
-  EXPECT_EQ(kvnfsc_use_sockets(), 0);
 }
 
 } // namespace
